The four draw calls in the headless device each write out their own argument checks: open scene, known primitive type, vertex format, and what happens when there are no primitives. The bound-stream calls accept an empty draw before looking at the format or stream, while the `UP` calls demand valid arguments first. That difference shows only in the order of the `if` statements, so it is easily lost when a check changes. State the rules for bound draws and for draws from caller memory once each, and have all four calls follow them. Every draw call must return the same results as today.

Each of the four draw calls begins by deciding between three outcomes: the arguments are refused with `D3DERR_INVALIDCALL`, the draw is empty and succeeds with `D3D_OK`, or there is something to pass to `Draw`. Today that decision is spelled out four times, as a mix of conditions on `state.inScene`, `IsPrimitive`, `primitiveCount` and `MakeVertexLayout`. None of the copies is wrong, but a maintainer who changes one rule has to find and reconcile all of them.

The copies also differ on purpose. `DrawPrimitive` and `DrawIndexedPrimitive` check the scene and the type, then return `D3D_OK` if `primitiveCount` is 0, and only afterwards look at the vertex format and the stream. `DrawPrimitiveUP` and `DrawIndexedPrimitiveUP` check everything first, including the pointers, the stride and the format, and treat an empty draw as a success only after that. The order of the statements is the only record of this distinction, and someone tidying the code could easily swap two of them.

An example shows what has to survive. Take an open scene, a triangle list, `primitiveCount` 0 and an `fvf` of 0, which has no position and so gives no vertex layout. `DrawPrimitive` returns `D3D_OK` today, because it leaves before `MakeVertexLayout` runs. `DrawPrimitiveUP` with the same state, a valid pointer and a stride of 16 returns `D3DERR_INVALIDCALL`, because the format is part of its first condition. With the new checks, the first call gets `DrawVerdict::Empty` and the second gets `DrawVerdict::Refused`, which map to those same two results.

I therefore want one function for each family of calls, not one for all four. `CheckBoundDraw` holds the order for draws from the bound stream, and `CheckMemoryDraw` holds the order for draws from the caller's memory. A single function with a flag would put both orders into one body and make the reader untangle them again. What the two families really share, the open scene and the known primitive type, goes into `CanDraw`, which takes over from `IsPrimitive`.

The checks need a return type with three values. A `bool` cannot tell an empty draw from a refused one, and an `HRESULT` cannot tell an empty draw from one that should go ahead, since both would naturally be `D3D_OK`. `S_FALSE` would be a way around that, but it is a real success code that could leak out to a caller by mistake. `DrawVerdict` names the three cases, and `ResultWithoutDraw` turns the two that end the call into the codes that callers already get.

The checks also produce data: the vertex layout always, and the stream for bound draws. I keep these in `CheckedDraw`, which pairs the `DrawRequest` with the `VertexLayout`, because those are exactly the two arguments of `Draw`. Each call fills in the type and the primitive count before the check, so the check functions need only the device state and this one object. The members start from their declared defaults, just as the braces in the present `DrawRequest` initialisers leave them.

Shared private methods on `HeadlessDevice` would be the obvious alternative, but they would have to be declared in the class, and the checks need nothing from the device except its `DeviceState`. File-local functions that take the state are enough, and they fit beside `FindStream` and `FindIndices`, which already work that way. `Draw` and `ForgetStream` remain methods with the signatures they have.

`DrawIndexedPrimitive` has one more requirement, the bound indices. I run `FindIndices` after `CheckBoundDraw` has answered `Ready`. That preserves the present behaviour in both directions: an empty indexed draw succeeds without an index buffer, and a non-empty one without enough indices is still refused. `baseVertexIndex` is stored only once the indices have been accepted, as it is now.

For `DrawIndexedPrimitiveUP` the index arguments move ahead of the shared check. `FindIndicesIn` refuses a null pointer or a format other than `D3DFMT_INDEX16` and `D3DFMT_INDEX32`, and otherwise fills the `IndexSource` with the same four values as today. This changes the order in which the arguments are examined, but all of these failures return `D3DERR_INVALIDCALL`, so a caller cannot tell which one came first. The index arguments are also still checked before the empty draw is accepted: with `primitiveCount` 0 and a null `indexData`, the answer is a refusal before and after.

The comparison of `minVertexIndex` with `0xFFFFFFFF - vertexCount` has to stay in front of the construction of the stream, because the stream's count is their sum. With `minVertexIndex` 0xFFFFFFFF and `vertexCount` 1, the comparison is 0xFFFFFFFF against 0xFFFFFFFE, so the call is refused and the sum is never formed. With 10 and 4 it passes, and the stream gets a count of 14. Both results are the same as under the present condition.

In `DrawPrimitiveUP`, the vertex count is now computed before the primitive type has been checked. That is harmless, because `VertexCountOf` is declared to give 0 for an unknown type, and `CheckMemoryDraw` then refuses the call through `CanDraw`. A null `data` likewise becomes a null `stream.bytes`, and nothing reads through it before the check has looked at it. The clamp of the count to 0xFFFFFFFF is untouched.

What the `UP` calls leave behind must not shift either. `ForgetStream` still runs after `Draw` whatever `Draw` returned, and it still does not run when the call ends with its checks. So a refused or empty `DrawPrimitiveUP` leaves the bound stream alone, exactly as the early returns do now. Whether an empty one should clear the stream as well is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Since no result is meant to change, tests should pin the differences between the two families. The most useful cases are an empty draw without a valid vertex format through all four calls, an empty `DrawIndexedPrimitive` with no index buffer bound, and an empty `DrawIndexedPrimitiveUP` with an unsupported index format. The first should succeed for the two bound calls and fail for the two `UP` calls, the second should succeed, and the third should fail. Each call should also be tried outside a scene with `primitiveCount` 0, where all of them must refuse.

One more pair of tests is worth having for the state afterwards: bind a stream, make an empty `DrawPrimitiveUP`, and confirm that the stream is still bound; then make one with a single primitive and confirm that it is gone. All of these cases hold for the present code too, so they can be written first and used to guard the restructuring. The gain is that the next rule about draw arguments goes into one of two short functions whose comments say how they differ.

@@ -13,10 +13,25 @@
 
 namespace {
 
-/// What all draw calls check first. Drawing nothing is not an error.
-bool IsPrimitive(D3DPRIMITIVETYPE type)
-{
-    return CornerCount(type) != 0;
+/// What the arguments of a draw call come to. Drawing nothing is not an error.
+enum class DrawVerdict { Refused, Empty, Ready };
+
+/// What `HeadlessDevice::Draw` takes, completed while the arguments are checked.
+struct CheckedDraw {
+    DrawRequest request;
+    VertexLayout layout;
+};
+
+/// The result of a draw call that ends with its checks; `verdict` is not `Ready`.
+HRESULT ResultWithoutDraw(DrawVerdict verdict)
+{
+    return verdict == DrawVerdict::Empty ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+/// What all draw calls need, even empty ones: an open scene and a known type of primitive.
+bool CanDraw(const DeviceState& state, D3DPRIMITIVETYPE type)
+{
+    return state.inScene && CornerCount(type) != 0;
 }
 
 /// The bound stream, with the number of whole vertices in it. False if none is bound.
@@ -51,6 +66,41 @@
     indicesOut.sizeBytes = size;
     indicesOut.first = first;
     return first + count <= buffer->Data().size / size;
+}
+
+/// The indices in the caller's memory. False without any, or if `format` is not one of indices.
+bool FindIndicesIn(const void* data, D3DFORMAT format, IndexSource& indicesOut)
+{
+    if (!data || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
+        return false;
+    indicesOut = {static_cast<const uint8_t*>(data), IndexBytes(format), 0, 0};
+    return true;
+}
+
+/// Checks a draw from the bound stream; fills in the layout and the stream. An empty draw needs
+/// neither a vertex format nor a stream.
+DrawVerdict CheckBoundDraw(const DeviceState& state, CheckedDraw& draw)
+{
+    DrawRequest& request = draw.request;
+    if (!CanDraw(state, request.type))
+        return DrawVerdict::Refused;
+    if (request.primitiveCount == 0)
+        return DrawVerdict::Empty;
+    if (!MakeVertexLayout(state.fvf, draw.layout) ||
+        !FindStream(state, draw.layout, request.stream))
+        return DrawVerdict::Refused;
+    return DrawVerdict::Ready;
+}
+
+/// Checks a draw whose stream is the caller's memory; fills in the layout. Unlike a draw from the
+/// bound stream, an empty one needs valid arguments too.
+DrawVerdict CheckMemoryDraw(const DeviceState& state, CheckedDraw& draw)
+{
+    const DrawRequest& request = draw.request;
+    if (!CanDraw(state, request.type) || !request.stream.bytes ||
+        request.stream.strideBytes == 0 || !MakeVertexLayout(state.fvf, draw.layout))
+        return DrawVerdict::Refused;
+    return request.primitiveCount == 0 ? DrawVerdict::Empty : DrawVerdict::Ready;
 }
 
 bool gHasCutDraw = false;  // a draw was cut off since `TakeCutDraw`
@@ -96,48 +146,39 @@
 HRESULT HeadlessDevice::DrawPrimitive(D3DPRIMITIVETYPE primitiveType, UINT startVertex,
                                       UINT primitiveCount)
 {
-    if (!state.inScene || !IsPrimitive(primitiveType))
-        return D3DERR_INVALIDCALL;
-    if (primitiveCount == 0)
-        return D3D_OK;
-    VertexLayout layout;
-    DrawRequest request = {primitiveType, primitiveCount, {}, {}};
-    if (!MakeVertexLayout(state.fvf, layout) || !FindStream(state, layout, request.stream))
-        return D3DERR_INVALIDCALL;
-    request.indices.first = startVertex;
-    return Draw(request, layout);
+    CheckedDraw draw = {{primitiveType, primitiveCount, {}, {}}, {}};
+    const DrawVerdict verdict = CheckBoundDraw(state, draw);
+    if (verdict != DrawVerdict::Ready)
+        return ResultWithoutDraw(verdict);
+    draw.request.indices.first = startVertex;
+    return Draw(draw.request, draw.layout);
 }
 
 HRESULT HeadlessDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertexIndex, UINT, UINT,
                                              UINT startIndex, UINT primitiveCount)
 {
-    if (!state.inScene || !IsPrimitive(type))
+    CheckedDraw draw = {{type, primitiveCount, {}, {}}, {}};
+    const DrawVerdict verdict = CheckBoundDraw(state, draw);
+    if (verdict != DrawVerdict::Ready)
+        return ResultWithoutDraw(verdict);
+    if (!FindIndices(state, startIndex, VertexCountOf(type, primitiveCount), draw.request.indices))
         return D3DERR_INVALIDCALL;
-    if (primitiveCount == 0)
-        return D3D_OK;
-    VertexLayout layout;
-    DrawRequest request = {type, primitiveCount, {}, {}};
-    if (!MakeVertexLayout(state.fvf, layout) || !FindStream(state, layout, request.stream) ||
-        !FindIndices(state, startIndex, VertexCountOf(type, primitiveCount), request.indices))
-        return D3DERR_INVALIDCALL;
-    request.indices.base = baseVertexIndex;
-    return Draw(request, layout);
+    draw.request.indices.base = baseVertexIndex;
+    return Draw(draw.request, draw.layout);
 }
 
 /// Leaves stream 0 empty afterwards, as published.
 HRESULT HeadlessDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE primitiveType, UINT primitiveCount,
                                         const void* data, UINT stride)
 {
-    VertexLayout layout;
-    if (!state.inScene || !IsPrimitive(primitiveType) || !data || stride == 0 ||
-        !MakeVertexLayout(state.fvf, layout))
-        return D3DERR_INVALIDCALL;
-    if (primitiveCount == 0)
-        return D3D_OK;
     const uint64_t count = VertexCountOf(primitiveType, primitiveCount);
     const VertexStream stream = {static_cast<const uint8_t*>(data), stride,
                                  static_cast<UINT>(std::min<uint64_t>(count, 0xFFFFFFFF))};
-    const HRESULT result = Draw({primitiveType, primitiveCount, {}, stream}, layout);
+    CheckedDraw draw = {{primitiveType, primitiveCount, {}, stream}, {}};
+    const DrawVerdict verdict = CheckMemoryDraw(state, draw);
+    if (verdict != DrawVerdict::Ready)
+        return ResultWithoutDraw(verdict);
+    const HRESULT result = Draw(draw.request, draw.layout);
     ForgetStream();
     return result;
 }
@@ -149,18 +190,17 @@
                                                const void* indexData, D3DFORMAT indexFormat,
                                                const void* data, UINT stride)
 {
-    VertexLayout layout;
-    if (!state.inScene || !IsPrimitive(primitiveType) || !indexData || !data || stride == 0 ||
-        (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32) ||
-        minVertexIndex > 0xFFFFFFFF - vertexCount || !MakeVertexLayout(state.fvf, layout))
+    IndexSource indices;
+    if (!FindIndicesIn(indexData, indexFormat, indices) ||
+        minVertexIndex > 0xFFFFFFFF - vertexCount)
         return D3DERR_INVALIDCALL;
-    if (primitiveCount == 0)
-        return D3D_OK;
-    const IndexSource indices = {static_cast<const uint8_t*>(indexData), IndexBytes(indexFormat), 0,
-                                 0};
     const VertexStream stream = {static_cast<const uint8_t*>(data), stride,
                                  minVertexIndex + vertexCount};
-    const HRESULT result = Draw({primitiveType, primitiveCount, indices, stream}, layout);
+    CheckedDraw draw = {{primitiveType, primitiveCount, indices, stream}, {}};
+    const DrawVerdict verdict = CheckMemoryDraw(state, draw);
+    if (verdict != DrawVerdict::Ready)
+        return ResultWithoutDraw(verdict);
+    const HRESULT result = Draw(draw.request, draw.layout);
     ForgetStream();
     state.indices.Set(nullptr);
     return result;
